The probe format in the registry tests leaves the size check at its inherited default and keeps no record of the calls that create or write a file, although its comment says every call is logged. The tests therefore cannot show that a size the format refuses is reported as a data error, or that nothing is written first. Let a test give a probe format a largest image side per compression and see its writing calls. Then cover the image check by format name, on a created file, and through writing image info, so that a regression there is caught.

`ProbeFormat` is the test double that lets this suite see what the registry asks of a format. Its `open_read` looks up an answer and logs the name, so the opening side can be steered and observed. The writing side is much poorer: `create_write` only decides between `VY_ERR_OPEN` and `VY_ERR_NONE`, and `write_info` and `write_data` return `VY_ERR_NONE` without leaving a trace. The class comment nevertheless says that every call is logged in `tried`, which is not true of those three methods.

The second gap is size. `VyFormat` declares a virtual `check_size` that answers 0 or 4, and its default takes any size. `ProbeFormat` overrides `check_write` but not `check_size`, so a probe can refuse a type or a compression but never a size. A test that needs a refusal by dimensions has no way to produce one with this class.

That matters because the registry interface promises two things that depend on it. `vy_format_image_check` and its by-name form, `vy_format_image_write_check`, cover size, mode and type together, and the by-name form exists so that a caller can ask before any file is created. If the size question were dropped, or asked only after the header had been written, a probe that takes any size and logs no writes would not notice.

I want the limit to be data that a test sets, in the same manner as the `open_read` answers. `largest_sides` is a map from probe name to compression name to the largest side taken. I considered a constructor argument, but the probes are made by factories that take no arguments, and the registry makes its own objects, so a test never holds the instance that a by-name check consults. A global keyed by name reaches whichever object the registry happens to make.

Keying by compression as well is deliberate. `check_size` receives the compression because a format may hold a given size in one coding and not in another. With a single limit per format, a registry that passed the wrong compression along would still give the right answers. With a limit on "RLE" alone, the same 9 x 8 image has to be refused as "RLE" and accepted as "NONE", so the argument itself is under test.

When no limit is listed, the override calls `VyFormat::check_size` instead of returning `VY_ERR_NONE` itself. This keeps the unlimited case on the real default, so tests that set no limit get the same size answer as now, and the default is exercised along the way. A null compression is looked up as the empty string, because the interface treats null and "" alike as the default compression and a `std::string` key must not be built from a null pointer.

The limit is compared with the larger of the two sides, and only a side strictly greater than the limit is refused. `std::max` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. One limit for both sides is enough, provided the tests exceed it once in width and once in height; otherwise a swapped or ignored argument could go unseen.

For the writing side I use a second log, `writes`, and leave `tried` alone. The open tests probably compare `tried` against exact lists of names, and mixing other entries into it would blur what that log means. Each entry in `writes` is the probe's name followed by the operation, such as "PROBE create" or "PROBE info". As in `open_read`, `create_write` logs before it answers, so a failed creation would also appear. The class comment then has to say which calls go to which log.

Both new globals are shared by all tests, so `SetUp` has to clear them together with the existing two. Without that, a limit of 8 for "RLE" set in one test would still apply in the next one, and an entry left in `writes` would break an exact comparison. The comment there speaks of the answers and a single call log, so it needs to mention the limits and the second log too.

Take "PROBE", "RLE", 9 x 8, `VY_GRAY` and `VY_BYTE` as an example. At present `check_write` accepts RLE for Gray bytes, the inherited `check_size` takes any size, and the by-name check should answer `VY_ERR_NONE`. With the limit of 8 set, `std::max(9, 8)` is 9, which is greater than 8, so the override answers `VY_ERR_DATA` and the check has to pass that on. At 8 x 8 the larger side equals the limit, and the answer stays `VY_ERR_NONE`.

The order of the two questions deserves a case too. For 9 x 8 in `VY_RGB` with "RLE", both the compression and the size are unacceptable. The interface says that `check_size` is asked about an image `check_write` has accepted, so the expected result is `VY_ERR_COMPRESSION` and not `VY_ERR_DATA`. A registry that asked in the opposite order would fail on this input, whereas an image with just one fault could not tell the two orders apart.

The remaining by-name cases keep the limit from being read too widely. "PROBE2" has no entry, so it accepts the 9 x 8 image that "PROBE" refuses. `VY_INT` samples are refused with `VY_ERR_DATA` even at 8 x 8, and an unknown name gives `VY_ERR_FORMAT`. After the whole table `writes` must be empty, which is the observable form of the promise that asking creates no file. `vy_format_write_check` takes no dimensions, so it should still accept RLE for Gray bytes while the limit is in force.

The second test works on a created file. After `vy_file_create` the log holds exactly "PROBE create", which also proves that the log works, so a later unchanged log means something. Then `vy_file_info_write` is refused for 9 x 8 and for 8 x 9 with `VY_ERR_DATA`, and for RGB with `VY_ERR_COMPRESSION`, and `writes` must still hold the single creation entry. A header written before the check would add "PROBE info" and fail the comparison.

For the accepted side on that file I call `vy_format_image_check` directly and do not let `vy_file_info_write` succeed. A successful call would go on to prepare a real transfer, and the probe's `write_info` never sets a file mode or type, so that result would rest on behaviour this test is not about. The direct check is enough to show that 8 x 8 is taken and that 9 x 8 depends on the compression. I place both tests before the path extension cases, so they are declared ahead of the test that fills the registry and is meant to run last.

@@ -1,8 +1,9 @@
 // The format registry: built-in order behind an application-registered first format, open
 // by extension then by search with each pass's stopping results, lookups by exact name,
-// and the extension of a path.
+// the check of an image before anything of it is written, and the extension of a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,15 @@
 // accept.
 const char *const probe_compressions[] = {"NONE", "RLE", "BIG"};
 
-// A format whose open_read answer is looked up in answers and whose every call is logged in tried,
-// so the tests see which formats the registry asks and in what order.
+// The largest side each probe format takes in check_size, by compression; any size when not listed.
+std::map<std::string, std::map<std::string, int>> largest_sides;
+// Probe name and operation ("PROBE create", "PROBE info", "PROBE data") in the order create_write,
+// write_info and write_data were called.
+std::vector<std::string> writes;
+
+// A format whose open_read answer is looked up in answers and whose size limits are looked up in
+// largest_sides. Its open_read calls are logged in tried and its writing calls in writes, so the
+// tests see which formats the registry asks, in what order, and what it lets them write.
 class ProbeFormat : public VyFormat {
   public:
     ProbeFormat(const char *name, const char *extensions)
@@ -37,6 +45,8 @@
         return it == mine.end() ? VY_ERR_FORMAT : it->second;
     }
     VyError create_write(const char *path) override {
+        // Logged before answering, as in open_read.
+        writes.push_back(std::string(desc.name) + " create");
         // Creation fails with VY_ERR_OPEN for any path containing "nodir/", letting CreateByName
         // see a format's own create error passed back.
         return std::strstr(path, "nodir/") ? VY_ERR_OPEN : VY_ERR_NONE;
@@ -45,8 +55,14 @@
     void *native_handle() override { return this; }
     VyError read_info(int) override { return VY_ERR_NONE; }
     VyError read_data(void *) override { return VY_ERR_NONE; }
-    VyError write_info() override { return VY_ERR_NONE; }
-    VyError write_data(const void *) override { return VY_ERR_NONE; }
+    VyError write_info() override {
+        writes.push_back(std::string(desc.name) + " info");
+        return VY_ERR_NONE;
+    }
+    VyError write_data(const void *) override {
+        writes.push_back(std::string(desc.name) + " data");
+        return VY_ERR_NONE;
+    }
     // RLE only for Gray; BIG never; bytes only.
     VyError check_write(const char *c, VyColorMode mode, VyDataType type) const override {
         // The type is checked before the compression, so a wrong type gives VY_ERR_DATA even when
@@ -55,6 +71,15 @@
         if (!c || !*c || !std::strcmp(c, "NONE")) return VY_ERR_NONE;
         if (!std::strcmp(c, "RLE") && vy_color_space(mode) == VY_GRAY) return VY_ERR_NONE;
         return VY_ERR_COMPRESSION;
+    }
+    // Neither side may exceed the limit listed for the compression; without one the default
+    // answers, which takes any size.
+    VyError check_size(const char *c, int width, int height, VyColorMode mode,
+                       VyDataType type) const override {
+        auto &mine = largest_sides[desc.name];
+        auto it = mine.find(c ? c : "");
+        if (it == mine.end()) return VyFormat::check_size(c, width, height, mode, type);
+        return std::max(width, height) > it->second ? VY_ERR_DATA : VY_ERR_NONE;
     }
 };
 
@@ -91,8 +116,10 @@
         vy_format_register(probe2_make);
     }
     void SetUp() override {
-        // The answers and the call log are globals shared by all tests, so each test starts them
-        // empty.
+        // The answers, the size limits and the two call logs are globals shared by all tests, so
+        // each test starts them empty.
+        largest_sides.clear();
+        writes.clear();
         answers.clear();
         tried.clear();
     }
@@ -271,6 +298,64 @@
     vy_file_close(file);
 }
 
+TEST_F(VyRegistryTest, ImageCheckByName) {
+    struct Case {
+        const char *format;
+        const char *compression;
+        int width, height;
+        VyColorMode mode;
+        VyDataType type;
+        VyError error;
+    };
+    largest_sides["PROBE"]["RLE"] = 8;
+    const Case cases[] = {
+        // The limit itself is taken; one more is refused in either direction.
+        {"PROBE", "RLE", 8, 8, VY_GRAY, VY_BYTE, VY_ERR_NONE},
+        {"PROBE", "RLE", 9, 8, VY_GRAY, VY_BYTE, VY_ERR_DATA},
+        {"PROBE", "RLE", 8, 9, VY_GRAY, VY_BYTE, VY_ERR_DATA},
+        // The limit belongs to one compression of one format.
+        {"PROBE", "NONE", 9, 8, VY_GRAY, VY_BYTE, VY_ERR_NONE},
+        {"PROBE2", "RLE", 9, 8, VY_GRAY, VY_BYTE, VY_ERR_NONE},
+        // check_write is asked first, so its refusal hides that of the size.
+        {"PROBE", "RLE", 9, 8, VY_RGB, VY_BYTE, VY_ERR_COMPRESSION},
+        {"PROBE", "", 8, 8, VY_RGB, VY_INT, VY_ERR_DATA},
+        {"nope", "", 8, 8, VY_RGB, VY_BYTE, VY_ERR_FORMAT},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vy_format_image_write_check(c.format, c.compression, c.width, c.height, c.mode,
+                                              c.type),
+                  c.error)
+            << c.format << " '" << c.compression << "' " << c.width << "x" << c.height;
+    }
+    // The check without a size knows nothing of the limit.
+    EXPECT_EQ(vy_format_write_check("PROBE", "RLE", VY_GRAY, VY_BYTE), VY_ERR_NONE);
+    // Asking creates no file.
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(VyRegistryTest, RefusedImageWritesNothing) {
+    VyError error = -1;
+    VyImageFile *file = vy_file_create("x.out", "PROBE", &error);
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> created = {"PROBE create"};
+    EXPECT_EQ(writes, created);
+
+    largest_sides["PROBE"]["RLE"] = 8;
+    vy_file_compression_set(file, "RLE");
+    EXPECT_EQ(vy_file_info_write(file, 9, 8, VY_GRAY, VY_BYTE), VY_ERR_DATA);
+    EXPECT_EQ(vy_file_info_write(file, 8, 9, VY_GRAY, VY_BYTE), VY_ERR_DATA);
+    EXPECT_EQ(vy_file_info_write(file, 9, 8, VY_RGB, VY_BYTE), VY_ERR_COMPRESSION);
+    // Each refusal came before write_info: the log still ends with the creation.
+    EXPECT_EQ(writes, created);
+
+    // The same check on the file's own format, with the compression given by the caller.
+    const VyFormat *format = vy_file_format(file);
+    EXPECT_EQ(vy_format_image_check(format, "RLE", 8, 8, VY_GRAY, VY_BYTE), VY_ERR_NONE);
+    EXPECT_EQ(vy_format_image_check(format, "RLE", 9, 8, VY_GRAY, VY_BYTE), VY_ERR_DATA);
+    EXPECT_EQ(vy_format_image_check(format, "NONE", 9, 8, VY_GRAY, VY_BYTE), VY_ERR_NONE);
+    vy_file_close(file);
+}
+
 TEST(VyPathExtension, Cases) {
     struct Case {
         const char *path;
